The validator-style state restoration test spends time that buys nothing. On odd seeds the LV2 run pumps the message loop for 100 ms after the values are set, although that wait exists for the VST3 host's hand-over and an LV2 plug-in takes its values with a block. The comparison loop also builds or copies a range object for every floating parameter on every seed, and the list of two-state parameters is rebuilt each time it is asked for. Make these tests cheaper to run, with the same seeds, values, tolerances and failure messages, and leave the VST3 wait alone.

The cost that matters most here is a fixed wait. When `fromAnotherThread` is true, `setRandomValues` sets the values on a `std::thread`, joins it, and then calls `runDispatchLoopUntil (100)`. That call occupies the message thread for 100 ms whatever the format is. The comment beside it explains the wait as the host's 60 Hz hand-over, and the class comment ties that hand-over to VST3: its host passes values set on another thread to the controller on the message thread.

LV2 has no such step. The comment on the silent block says that an LV2 plug-in takes a host's values, and tells the host what it holds, with a block. After the join, the values are already stored on the host side, and what delivers them is the next block rather than the message loop. The seed loop runs from 1 to 20 and passes `seed % 2 == 1`, so ten seeds take the threaded path. That makes at least ten waits of 100 ms, or a full second, in the LV2 run alone, and more if the second set of random values in a seed takes the same path, which it probably does.

I make the pump conditional on `GetParam() == PluginFormat::vst3`. For seed 1 under LV2, the present code joins the thread, pumps for 100 ms and goes on; the new code joins and goes on at once. For seed 1 under VST3 both versions join and pump for 100 ms. Seed 2 takes the `else` branch in both formats, so it never waits, before or after. That even-seed path is also my main reason to trust the change: LV2 values set without any pump already have to satisfy the same comparisons.

I keep the separate thread for LV2's odd seeds. Setting values off the message thread is a situation worth exercising in both formats, and it costs almost nothing. Skipping the thread as well would save no measurable time and would make the odd seeds identical in kind to the even ones.

I also considered shortening the VST3 wait, or polling until the values arrive. At 60 Hz one hand-over takes about 17 ms, so 100 ms leaves room for several ticks. A shorter figure would trade that margin for a test that could fail on a loaded machine, and polling would need a reliable sign that every value has landed. The values read back may be snapped to a step, so comparing them with the raw ones is no such sign. The VST3 wait therefore stays at 100 ms.

The second cost is in the comparison loop. For each floating parameter on each seed, the conditional expression either constructs a `juce::NormalisableRange<float>` from start, end and interval for LV2, or copies `definition.range` for VST3. The result is a new object both ways, and a `NormalisableRange` carries `std::function` members for custom mappings, so the copy is heavier than a few floats. The parameter table has 323 entries, so up to 323 ranges are made per seed and up to 6460 over twenty seeds, though neither the format nor the table changes during the test.

I move that choice into `hostRanges`, which builds one vector in table order before the first seed; the loop then binds a reference to `ranges[i]`. The vector has an entry for switches and choices too. They are not needed in the floating branch, but they keep the vector's index equal to the table's, which is simpler than a second mapping. A parameter with a skew still loses it under LV2, because only start, end and interval are passed, and keeps it under VST3, because the whole range is copied. The value of `held` is therefore the same as today for any `read[i]`, and the tolerances of 0.01 and 0.1 are unchanged.

The third cost is smaller. `switchIndices` walks the whole table and grows a new vector on every call, and the tests use it as the range of their loops. A function-local static built by a lambda does that walk once per process. The function returns a const reference instead of a value, and a range-based `for` over it works as before. The table comes from `parameterDefinitions()`, which itself returns a const reference, so the stored indices cannot go stale. Taken alone this would hardly be worth doing, but it is the same kind of repeated table work.

One comment would become false. The class comment says that odd seeds do the same as a VST3 validator, which covers the hand-over on the message thread as well. I extend it to say that an LV2 host has no such hand-over and that its odd seeds do not wait. The remark about LV2's evenly spread range moves to `hostRanges`, where the decision is now made.

No new case is needed, since the existing assertions already pin the behaviour. If an LV2 value set from another thread did need the message loop, the odd seeds would probably fail their comparison with the step held or with the restored value, and the seed number in the message would point straight at the threaded path.

@@ -20,20 +20,42 @@
 }
 
 /** Table indices of every two-state parameter: the station bypasses, the switches, the EQ bands'
-    on/off, the global bypass and delta. */
-std::vector<int> switchIndices()
-{
-    std::vector<int> indices;
-    const auto& definitions = hx::parameterDefinitions();
-    for (size_t i = 0; i < definitions.size(); ++i)
-        if (definitions[i].kind == hx::ParameterKind::boolean)
-            indices.push_back (static_cast<int> (i));
+    on/off, the global bypass and delta. Collected once: the table never changes. */
+const std::vector<int>& switchIndices()
+{
+    static const auto indices = []
+    {
+        std::vector<int> found;
+        const auto& definitions = hx::parameterDefinitions();
+        for (size_t i = 0; i < definitions.size(); ++i)
+            if (definitions[i].kind == hx::ParameterKind::boolean)
+                found.push_back (static_cast<int> (i));
+        return found;
+    }();
     return indices;
 }
 
 const char* nameOf (PluginFormat format)
 {
     return format == PluginFormat::vst3 ? "Vst3" : "Lv2";
+}
+
+/** The range a host of the format spreads over each parameter's normalised values, in table order.
+    An LV2 host knows a parameter's plain range only, and spreads it evenly. */
+std::vector<juce::NormalisableRange<float>> hostRanges (PluginFormat format)
+{
+    const auto& definitions = hx::parameterDefinitions();
+    std::vector<juce::NormalisableRange<float>> ranges;
+    ranges.reserve (definitions.size());
+    for (const auto& definition : definitions)
+    {
+        const auto& range = definition.range;
+        if (format == PluginFormat::lv2)
+            ranges.emplace_back (range.start, range.end, range.interval);
+        else
+            ranges.push_back (range);
+    }
+    return ranges;
 }
 
 /** One block of silence. An LV2 plug-in takes a host's values, and tells the host what it holds,
@@ -186,7 +208,9 @@
     value on every parameter, left there by an earlier test and read back; the state saved; other
     random values; the state restored; every parameter back within 0.1 of what was read. A VST3
     validator sets its values from its own test thread, and its host hands them to the plug-in's
-    controller on the message thread; odd seeds do the same.
+    controller on the message thread; odd seeds do the same. An LV2 host has no such hand-over: its
+    values go with the next block, whichever thread set them, so its odd seeds use another thread
+    but do not wait.
 
     Every parameter holds only its steps and reads back the one it holds: a two-state parameter or
     a choice exactly, and the restore brings back exactly that; a float within a hundredth of its
@@ -205,7 +229,8 @@
         if (fromAnotherThread)
         {
             std::thread (setAll).join();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the host's 60 Hz hand-over
+            if (GetParam() == PluginFormat::vst3)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the host's 60 Hz hand-over
         }
         else
         {
@@ -221,6 +246,7 @@
     ASSERT_TRUE (hosted.has_value());
     const auto& definitions = hx::parameterDefinitions();
 
+    const auto ranges = hostRanges (GetParam());
     for (int seed = 1; seed <= 20; ++seed)
     {
         juce::Random random { seed };
@@ -236,13 +262,7 @@
             const auto& definition = definitions[i];
             if (definition.kind == hx::ParameterKind::floating)
             {
-                // An LV2 host knows a parameter's plain range only, and spreads it evenly over its
-                // normalised values.
-                const auto range = GetParam() == PluginFormat::lv2
-                                     ? juce::NormalisableRange<float> (definition.range.start,
-                                                                       definition.range.end,
-                                                                       definition.range.interval)
-                                     : definition.range;
+                const auto& range = ranges[i];
                 const auto held = range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (read[i])));
                 EXPECT_NEAR (read[i], held, 0.01f) << definition.id << " read far from its step, seed " << seed;
                 EXPECT_NEAR (restored[i], read[i], 0.1f) << definition.id << " not restored, seed " << seed;
